In the person list of the person-file export, a dictionary field shows the name of its dictionary item. When a person's stored code has no item in the dictionary, or the item's name is blank, the cell is empty and looks exactly like a field that was never filled in. The clerk choosing persons then cannot see that a value is stored. Show the stored code in such a cell instead. Named items, blank fields, the empty date, the person ID and the list's columns should stay as they are.

FillExportPersonList builds its select list from the registered fields. A plain field is selected from the person table under the alias t. A dictionary field is replaced by the dicItemIllus column of a left join on the dictionary's items. The row callback then reads each cell as text and passes an empty QString for anything blank after trimming. The stored code itself is never selected, so nothing in the callback can tell an absent code from a code that the dictionary does not name.

The left join keeps the person's row when no item matches, but its dicItemIllus is then NULL, and R.Text gives NULL as an empty text. Take a person whose field holds "07" while the dictionary has no item "07". Today the cell is empty, the same as for a person whose field is NULL. The export would probably still carry "07", because it reads the person tables' own fields, so the list hides something that is really stored.

The short way would be a coalesce of dicItemIllus and the person table's field inside the statement. I prefer not to do that. The two columns need not have the same type, and how a server converts a mix of text and number in one expression differs between dialects. Coalesce would also miss an item that exists but has an empty name. Selecting the code as a column of its own and choosing in C++ avoids both problems, and it uses the same TrimText rule that already decides whether a cell is blank.

The codes have to go behind everything that is shown. The callback uses the cell position as an index into dates and compares it with personColumn, so a code placed between the shown fields would shift both. I therefore collect the codes in a separate list, and for each shown column I keep the index of its code, or -1 where the field has no dictionary. The result position of a code is then count plus that index, where count remains the number of shown fields. The code columns add no ? marks to the statement, so the order of the bound join values is not affected.

The choice of text moves into a small helper beside the method, because it now has three steps: read the shown cell, fall back to the code if the field has one and the cell is blank, and then apply the blank and empty-date rule. Running that last rule after the fallback matters. If the stored code is itself NULL or only blanks, the cell still ends up empty. The person ID does not pass through the helper and keeps its text untouched, as it does now.

With two dictionary fields and one plain field, count is 4 including the person ID, and the codes stand at positions 4 and 5. If the first dictionary field holds "01" and its item is named "A", the cell shows "A" before and after the change. If the second holds "07" without an item, the cell changes from empty to "07". A datetime field holding 1899-12-30 has index -1 and stays empty. One consequence to accept is that a code such as "0", written by some data to mean "not chosen", now shows as "0" when the dictionary has no item for it. That is what the row holds, so I think showing it is right.

No column is added to the TreeListModel, so TformExportPerson, which fills its list through this method, gets the same captions and the same hidden PersonID column. The cost is one more short cell per dictionary field in each row, with no additional query or join. The comments that speak of selected fields need new wording, since the person ID is no longer the last thing selected, only the last thing shown.

A test should fill the list for a unit with four persons: one whose code has a named item, one whose code has no item, one whose item has a blank name, and one with no code. It should expect the name, the code, the code and an empty cell. It should also check that the column count is unchanged and that PersonID still holds the person's ID, because a wrong offset would show up there first. Two dictionary fields in the same table would prove that each column falls back to its own code.

@@ -334,6 +334,24 @@
     }
 }
 
+namespace {
+
+// The text that the export person list shows for the value at Cell. CodeCell is the result position
+// of a dictionary field's stored code, -1 for a field without a dictionary: where the dictionary
+// gives no name for the code, the code itself is shown, so that the value does not look missing.
+QString exportListText(const TSqlRow &R, int Cell, int CodeCell, bool IsDate)
+{
+    QString v = R.Text(Cell, DataCenterSql::DateForm::DateAtMidnight);
+    if (CodeCell >= 0 && TrimText(v).isEmpty())
+        v = R.Text(CodeCell, DataCenterSql::DateForm::DateAtMidnight);
+    // A value that is blank after trimming shows empty, and so does the stored empty date
+    // (1899-12-30) of a datetime field, as in the person list.
+    const bool empty = TrimText(v).isEmpty() || (IsDate && v.startsWith(QLatin1String("1899-12-30")));
+    return empty ? QString() : v;
+}
+
+} // namespace
+
 void TBaseDataCenter::FillExportPersonList(const QString &UnitID, const QString &OrgID, TreeListModel &List)
 {
     // With neither ID given, the list is left untouched.
@@ -349,6 +367,8 @@
     QStringList joins;
     QVariantList joinValues;
     QList<bool> dates; // per column: a date, whose empty date shows empty
+    QStringList codes; // the stored codes of the dictionary fields, selected behind the shown fields
+    QList<int> codeIndex; // per column: the position of its code in codes, -1 without a dictionary
     {
         // The first basic table where a received structure file left two.
         QSqlQuery q = OpenForwardOnly(QStringLiteral(
@@ -362,8 +382,12 @@
             const QString dicID = TrimmedCell(q, 3);
             if (dicID.isEmpty()) {
                 fields << QStringLiteral("t.") + QuoteName(field);
+                codeIndex << -1;
             } else {
-                // A dictionary field shows its item's name, as the person list does.
+                // A dictionary field shows its item's name, as the person list does; its stored
+                // code is read too and shown where the dictionary has no name for it.
+                codeIndex << int(codes.size());
+                codes << QStringLiteral("t.") + QuoteName(field);
                 const QString alias = QuoteName(QStringLiteral("d%1").arg(joins.size()));
                 fields << alias + QStringLiteral(".dicItemIllus");
                 joins << QStringLiteral(" left join (select dicItemID, dicItemIllus from xsdicitem where dicID=?) ")
@@ -373,7 +397,7 @@
                 // clause, matching the order of the ? marks in the SQL.
                 joinValues << BindText(dicID);
             }
-            // dates holds one entry per selected field, in the same order as fields, so it can be
+            // dates and codeIndex hold one entry per shown field, in the order of fields, so they can be
             // indexed by cell position.
             dates << (TrimmedCell(q, 4).compare(QLatin1String("datetime"), Qt::CaseInsensitive) == 0);
             List.addColumn(TrimmedCell(q, 2), 100);
@@ -382,12 +406,14 @@
     if (table.isEmpty())
         return;
     CheckName(table);
-    // The person ID is the last selected field and is added as the last column.
+    // The person ID is the last field with a column of the list. The stored codes are selected
+    // behind it and get no column.
     const int personColumn = List.addColumn(QStringLiteral("PersonID"), 100, false);
     fields << QStringLiteral("t.PersonID");
     dates << false;
+    codeIndex << -1;
     TSqlStatement s;
-    s.Sql = QStringLiteral("select ") + fields.join(u',') + QStringLiteral(" from ") + QuoteName(table)
+    s.Sql = QStringLiteral("select ") + (fields + codes).join(u',') + QStringLiteral(" from ") + QuoteName(table)
             + QStringLiteral(" t") + joins.join(QString());
     s.Values = joinValues;
     // OrgID takes precedence: when it is given, rows are matched by unit, and UnitID is not used.
@@ -403,12 +429,13 @@
         QVariantList values;
         values.reserve(count);
         for (int c = 0; c < count; ++c) {
-            const QString v = R.Text(c, DataCenterSql::DateForm::DateAtMidnight);
-            // The stored empty date (1899-12-30) shows empty, as in the person list.
-            const bool empty = TrimText(v).isEmpty() || (dates.at(c) && v.startsWith(QLatin1String("1899-12-30")));
-            // A value that is blank after trimming, or a datetime starting with 1899-12-30, is
-            // shown empty. The person-ID column always keeps its text.
-            values << (c == personColumn || !empty ? v : QString());
+            // The person-ID column always keeps its text.
+            if (c == personColumn) {
+                values << R.Text(c, DataCenterSql::DateForm::DateAtMidnight);
+                continue;
+            }
+            const int code = codeIndex.at(c);
+            values << exportListText(R, c, code < 0 ? -1 : count + code, dates.at(c));
         }
         List.addNode(nullptr, values);
     });
